A responder may answer from any thread, and a handler may return before it has answered. Yet the responder tests give every answer on the test's own thread, and they run handle_request only with handlers that throw. A regression in late or concurrent answers would therefore go unnoticed.

Please cover these cases: several threads answering one request at once, a handler that answers on another thread and then throws, a handler that returns and answers later from another thread, and a handler that returns without keeping its responder. If two answers ever got through, the tests should report that cleanly.

HttpResponder promises two things that matter here. Copies share one answer, and that answer may come from any thread. The state behind the copies holds a `std::atomic<bool>` named `answered`, so the class is clearly meant to settle a race between callers. The tests never put that to use, because each answer they give is made on the thread that runs the test. If the atomic flag became a plain check followed by a separate store, sequential calls would behave exactly as before and these tests would still pass.

The second gap concerns handle_request. Its contract describes a failure that escapes the handler, and the existing table of cases follows that contract: every handler in it throws. A handler that returns normally is the ordinary case for a real host, and it has two variants worth pinning down. Either the handler has kept a copy of its responder and answers later, or it has let the responder go, and then nobody can answer any more.

Before I let threads race, the recorder itself has to be fit for it. At present the closure returned by `responder()` simply calls `responses.push_back`. With a correct responder only one call reaches it, so no lock is needed for the tests to pass. With a broken responder, however, two threads could enter `push_back` on the same vector together, which is undefined behaviour. The test might crash, or lose one of the two elements and report a size of 1, which is the very value it expects.

So I give Finished a mutex and hold it while a response is recorded. If two answers get through, both are stored, the vector has size 2, and the assertion on the size fails with a readable message. The alternative is an atomic counter beside the vector, but the `push_back` would still be unsynchronised and the counter would duplicate what the size already says. The mutex makes Finished non-copyable, which suits it, because the closure captures `this` and the object has to stay in place anyway.

For the race I use four threads that share copies of one responder. Starting a thread takes much longer than answering, so without coordination the first thread would usually be done before the last one exists. Each thread therefore increments a `ready` counter and yields until the counter reaches 4, and only then answers. A `std::latch` would express the same thing, but an atomic counter is enough for one meeting point and needs no further header beyond `<atomic>`.

One of the four threads calls `fail` and the other three call the responder with a body of their own. This matters because both ways of answering must draw on the same single answer, and a host's failure boundary may well run while a worker is answering. The test must not predict the winner: the body may be "internal error", "1", "2" or "3", depending on scheduling. What it can assert is that there is one response and that the finish function is gone, although `respond` still exists in the test.

A single round proves little, so I repeat the race 100 times with a fresh Finished each time. That is still not a proof, since a faulty responder could get lucky in all the rounds. The opposite mistake cannot happen, though: with a correct responder the test passes under any scheduling, so it does not become flaky. All threads are joined before the vector is read, so the reading side needs no lock.

The table of throwing handlers gains one case, in which the handler answers on another thread and then throws. The handler joins the thread before it throws, so the order is fixed: the answer is complete when the exception leaves the handler. The expected body is "answered", the same as in the neighbouring case where the handler answers on its own thread. Without the join the outcome would be a race between "answered" and "internal error", and the table could not state one body. I place the case before the one that stores its responder in `kept`, so that one remains the last.

For the handler that returns normally I write separate tests instead of widening the table. The table's loop expects a diagnostic that starts with "a page request failed inside the host: ", and it is right to expect it for failures. Handlers that succeed must leave no diagnostic at all, so sharing the loop would require an extra flag and would blur what each case means.

The late answer goes as follows. The handler assigns its responder to `kept` and returns. At that point `responses` is empty, `finish_alive` has not expired, and the captured standard error is empty. Another thread then calls `kept(ok("later"))`, after which there is one response with the body "later". A `fail` after that leaves the size at 1, and `finish_alive` has expired although `kept` still exists. Checking the state before the late answer is important, because otherwise a handle_request that answered on the handler's behalf would only show up as a confusing wrong body.

The handler that ignores its responder is the counterpart. HttpResponder documents that when every copy is gone unanswered, the finish function is destroyed uncalled, and the backend then finishes the request itself. After handle_request returns, I therefore expect no response, an expired `finish_alive`, and no diagnostic. This differs from the existing test of a dropped temporary responder, because here the responder travels through handle_request and the handler, and either of them could hold on to a copy by mistake.

What remains is small. The file needs `<atomic>`, `<mutex>` and `<thread>`, and `<string>` because the race uses `std::to_string`. The opening comment explains handle_request only for a handler that throws, so I extend it with the case in which the handler returns unanswered. Nothing in the responder or in handle_request has to change, as every new expectation follows from their documented contract. The test target probably already links thread support through the test framework, but that should be checked on each platform that builds it.

@@ -2,14 +2,20 @@
  * Checks that a page request gets at most one response, however its handler behaves. A responder
  * wraps a finish function; copies share it, the first answer uses it up, and later answers do
  * nothing. handle_request runs a handler and, when it throws, writes a diagnostic and answers
- * through the same responder, which has no effect if the handler had already answered.
+ * through the same responder, which has no effect if the handler had already answered. When the
+ * handler returns without an answer, the request stays open for as long as a copy of its responder
+ * is kept, and that copy may answer from any thread.
  */
 #include "bridge/http_responder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/diagnostics.hpp"
@@ -20,6 +26,9 @@
 /// The responses a responder's finish function received, and whether that function
 /// still exists.
 struct Finished {
+  // Held while a response is recorded, so that two answers let through at once would be counted as
+  // two instead of corrupting the vector.
+  std::mutex recording;
   std::vector<HttpResponse> responses;
   // Expires when the last copy of the finish function is destroyed, as the closure made below is
   // the only lasting owner of the pointer.
@@ -30,7 +39,10 @@
     finish_alive = alive;
     // The closure keeps the address of this object, which must stay in place for as long as an
     // answer may still come.
-    return [this, alive](HttpResponse response) { responses.push_back(std::move(response)); };
+    return [this, alive](HttpResponse response) {
+      const std::lock_guard lock(recording);
+      responses.push_back(std::move(response));
+    };
   }
 };
 
@@ -63,6 +75,33 @@
   EXPECT_EQ(response.headers.find("Access-Control-Allow-Origin"), "*");
 }
 
+TEST(HttpResponder, OneAnswerWinsWhenThreadsAnswerAtOnce) {
+  constexpr int kThreads = 4;
+  // The threads do not collide in every round, so the race is run many times.
+  for (int round = 0; round < 100; ++round) {
+    Finished finished;
+    const auto respond = finished.responder();
+    std::atomic<int> ready = 0;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&ready, i, respond] {
+        // Nobody answers until all the threads are running.
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        if (i == 0) {
+          respond.fail();
+        } else {
+          respond(ok(std::to_string(i)));
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    // Which thread wins is open; that only one does is not.
+    ASSERT_EQ(finished.responses.size(), 1u) << "round " << round;
+    EXPECT_TRUE(finished.finish_alive.expired()) << "round " << round;
+  }
+}
+
 TEST(HttpResponder, ADroppedResponderReleasesItsFinishFunctionUncalled) {
   Finished finished;
   // The temporary responder is destroyed at the end of this statement without having been called.
@@ -91,6 +130,12 @@
          throw std::runtime_error("fault");
        },
        "answered"},
+      {"a handler that answers on another thread, then throws",
+       [](HttpRequest, HttpResponder respond) {
+         std::thread([respond] { respond(ok("answered")); }).join();
+         throw std::runtime_error("fault");
+       },
+       "answered"},
       {"a handler that keeps its responder for later, then throws",
        [&kept](HttpRequest, HttpResponder respond) {
          kept = respond;
@@ -112,5 +157,31 @@
   }
 }
 
+TEST(HttpResponder, HandleRequestLeavesTheRequestOpenForALateAnswer) {
+  Finished finished;
+  HttpResponder kept = [](HttpResponse) {};
+  const auto diagnostics = testing::standard_error_of([&] {
+    handle_request([&kept](HttpRequest, HttpResponder respond) { kept = respond; }, {}, finished.responder());
+  });
+  EXPECT_TRUE(finished.responses.empty());
+  EXPECT_FALSE(finished.finish_alive.expired()) << "the kept copy can still answer";
+  EXPECT_TRUE(diagnostics.empty()) << diagnostics;
+
+  std::thread([&kept] { kept(ok("later")); }).join();
+  kept.fail();
+  ASSERT_EQ(finished.responses.size(), 1u);
+  EXPECT_EQ(finished.responses[0].body, "later");
+  EXPECT_TRUE(finished.finish_alive.expired());
+}
+
+TEST(HttpResponder, HandleRequestKeepsNoResponderThatItsHandlerDropped) {
+  Finished finished;
+  const auto diagnostics = testing::standard_error_of(
+      [&] { handle_request([](HttpRequest, HttpResponder) {}, {}, finished.responder()); });
+  EXPECT_TRUE(finished.responses.empty());
+  EXPECT_TRUE(finished.finish_alive.expired());
+  EXPECT_TRUE(diagnostics.empty()) << diagnostics;
+}
+
 }  // namespace
 }  // namespace quorix::bridge
